Several window command tests have cases that would pass even if the command did the wrong thing, because an earlier case already left the expected result behind. The three-number window-size argument repeats the size the window already has. The picture and the window position are only checked after the last case, button clicks only as a total, and the unmatched hover runs once every tile is marked. A miswritten "update Check" could also supply the fetch expected of "check". Each of these cases should be judged by its own effect, so that a regression shows up where it happens.

These tests run several commands against one window or one harness, and state carries over from one command to the next. That is fine as long as each expectation differs from what the previous command left behind. In several places it does not, so the check cannot tell a correct command from a wrong one. I want to correct those expectations without changing what the commands are asked to do.

The clearest instance is in the window-size table. The comment says that a refused argument shows as the 800 × 500 of the first case staying. The second case is "800 500 3", and its expected size is 800 × 500. If the command ignored the third number and used the first two, the window would be resized to 800 × 500 and the check would pass. With "700 400 3", a command that refuses the argument leaves 800 × 500, while one that takes the first two numbers produces 700 × 400 and fails. The "640" case does not have this problem with the size, because neither dimension of the expected size is 640.

The position has the same weakness. The comment says that the window is placed at the same point after every accepted size, but the position is compared with (80, 80) once, after the loop. If only the first accepted size placed the window, it would still be at (80, 80) at the end. Checking the position inside the loop is not enough by itself, since the previous case may have put the window there already. The window therefore has to be moved away before each command.

I move it to (30, 40), let the events run, and then read the position back instead of assuming it. The value I read serves as the expectation for a refused argument, and an assertion makes sure that it is not (80, 80), since otherwise the comparison would show nothing. This means the table needs to say which arguments are accepted. I add that as an explicit column, because deriving it from the sizes would bring back the ambiguity I am removing. That a refused argument leaves the position alone is my reading of the existing remark "three numbers: nothing"; the command's own code probably does nothing at all in that case.

The click table has a total of one click for all its cases. Suppose "10 10" printed the right line but never pressed the button, while the refused "10 10 10" printed nothing but did press it. The total would still be 1. I record the count before each command and compare the difference with the number expected for that case, which is 1 for "10 10" and 0 for the rest. The total stays as a final check, and its comment now says that the counts of the cases add up to it. A failure then also names the argument responsible.

For the expected click count I use a member with a default of 0, so only the row that hits the button has to state a number. Resetting the counter to zero on every round would also work, but it would make the existing total meaningless, and I do not want to give up a check to gain another. The difference keeps both.

In the snapshot test, "Clicks|" and "|Clicks|" are both followed by the same path, and the picture is opened only after the loop. If the second form printed its "wrote" line without saving anything, the file of the first form would satisfy the size check. I remove the file at that path before each command, then check whether it exists and, where a picture is expected, that it is 600 × 400. For the arguments that find no window, the same existence check shows that nothing appears at that path. Separate paths for the two forms would also separate them, but removing the file keeps the table simple and covers the refused arguments as well.

Removing the file does mean that the second form no longer writes over the first form's picture. I accept that, because the present check could not distinguish an overwritten picture from an untouched one: both would be 600 × 400.

The hover test runs "zzz" last, when a.txt, b.txt and the accented name have all been marked. At that point only its pause of 600 ms can be checked, and a command that marked every tile for an unknown name would go unnoticed. I move that command to directly after the hover of a.txt, when the other two tiles are still unmarked, and check that both stay that way. The accented tile also needs a negative check before its own hover. At present it is only seen to be marked at the end, so a hover of b.txt that marked it too would make the canonical equivalence check pass for the wrong reason. I leave out a check that a.txt is unmarked at the very start, since the present lines say nothing about that initial state.

The update test has a smaller version of the same issue. The capitalised "Check" is expected to print the version line and not start a check, and a single fetch is expected later, after the lowercase "check". If "Check" fetched and "check" did not, the count would still be 1. Reading the count right after "Check" and expecting 0 settles which command the later fetch belongs to.

I considered giving every case a fresh window, which would remove carried-over state entirely. That would cost more setup, and the size test relies on an earlier size staying in place to recognise a refusal. Fixing the starting state where it matters is the smaller step and keeps that idea intact.

What the tests should pin down afterwards is the individual effect of each of these commands: the size and position per window-size argument, the clicks per point, the file per snapshot argument, the marks after an unknown name, and no fetch for "Check". All the expectations follow from the present comments and tables, so I expect them to hold with the program as it stands. No command, printed text or pause changes.

@@ -137,8 +137,10 @@
   const struct {
     const char *argument;
     QStringList lines;
+    // The clicks the button hears from this case alone.
+    int clicks = 0;
   } cases[] = {
-      {"10 10", {"clicked QPushButton"}},
+      {"10 10", {"clicked QPushButton"}, 1},
       {"20 110", {"clicked ElidedLabel"}}, // the namespace left out
       {"250 150", {"clicked QWidget"}},    // no child there: the window itself
       {"x 250 y 150", {"clicked QWidget"}},
@@ -151,15 +153,19 @@
       {"", {}},
   };
   for (const auto &c : cases) {
+    const int before = clicks;
     const WindowCommandRun run = runWindowCommand(clock, "click", QString::fromUtf8(c.argument));
     EXPECT_TRUE(run.known);
     EXPECT_EQ(run.lines, c.lines) << c.argument;
+    // Counted for each case, so a click that "10 10" lost cannot be made up for by a click of an
+    // argument that should have been refused.
+    EXPECT_EQ(clicks - before, c.clicks) << c.argument;
     // The script is kept for the same half second even when the argument was refused and no click
     // took place.
     EXPECT_EQ(run.took, 500ms) << c.argument << ": the pause follows every click";
   }
-  // Only the first case, "10 10", lies on the button, so exactly one click is expected over the
-  // whole table.
+  // Only the first case, "10 10", lies on the button, so the counts of the cases add up to exactly
+  // one click over the whole table.
   EXPECT_EQ(clicks, 1) << "press and release reached the button once";
 }
 
@@ -209,24 +215,38 @@
 TEST_F(WindowCommandsTest, WindowSizeTakesExactlyTwoNumbersHeldToSaneSizes) {
   QWidget &shown = clickWindow();
   // The cases run in order on one window, so a refused argument shows as the 800 × 500 of the
-  // first case staying. Values are held between 1 and 16384: 1e12 becomes 16384, while nan and -20
-  // become 1. Hexadecimal form is read as well: 0x1p9 is 1 × 2^9 = 512.
+  // first case staying. For that the refused arguments name other numbers than 800 and 500; with
+  // the same ones a resize would look like a refusal. Values are held between 1 and 16384: 1e12
+  // becomes 16384, while nan and -20 become 1. Hexadecimal form is read as well: 0x1p9 is
+  // 1 × 2^9 = 512.
   const struct {
     const char *argument;
     QSize size;
+    bool accepted;
   } cases[] = {
-      {"800 500", {800, 500}}, {"800 500 3", {800, 500}}, // three numbers: nothing
-      {"640", {800, 500}},     {"1e12 5", {16384, 5}},    {"nan -20", {1, 1}}, {"0x1p9 256", {512, 256}},
+      {"800 500", {800, 500}, true},
+      {"700 400 3", {800, 500}, false}, // three numbers: nothing
+      {"640", {800, 500}, false},
+      {"1e12 5", {16384, 5}, true},
+      {"nan -20", {1, 1}, true},
+      {"0x1p9 256", {512, 256}, true},
   };
+  // The command also places the window, at the same point after every accepted size.
+  const QPoint placed(80, 80);
   for (const auto &c : cases) {
+    // The window is moved away first, so the place an earlier case gave it cannot pass for the
+    // work of this one.
+    shown.move(30, 40);
+    QApplication::processEvents();
+    const QPoint before = shown.pos();
+    ASSERT_NE(before, placed) << c.argument;
     const WindowCommandRun run = runWindowCommand(clock, "window-size", QString::fromUtf8(c.argument));
     EXPECT_TRUE(run.known);
     EXPECT_TRUE(run.lines.isEmpty());
     EXPECT_EQ(run.took, 0ms);
     EXPECT_EQ(shown.size(), c.size) << c.argument;
-  }
-  // The command also places the window, at the same point after every accepted size.
-  EXPECT_EQ(shown.pos(), QPoint(80, 80));
+    EXPECT_EQ(shown.pos(), c.accepted ? placed : before) << c.argument;
+  }
 }
 
 TEST_F(WindowCommandsTest, SnapshotWindowNeedsATitleAndAPath) {
@@ -240,6 +260,8 @@
   const struct {
     QString argument;
     QStringList lines;
+    // Whether this case has to leave a picture at `path`.
+    bool written = false;
   } cases[] = {
       {"|x", {"no window |x"}},
       {"Clicks|", {"no window Clicks|"}},
@@ -247,17 +269,21 @@
       {"Nope|" + dir.filePath("b.png"), {"no window Nope|" + dir.filePath("b.png")}},
       {"", {"no window "}},
       // The first "|" parts title and path; the rest belongs to the path.
-      {"Clicks|" + path, {"wrote " + path + " (Clicks)"}},
-      {"|Clicks|" + path, {"wrote " + path + " (Clicks)"}},
+      {"Clicks|" + path, {"wrote " + path + " (Clicks)"}, true},
+      {"|Clicks|" + path, {"wrote " + path + " (Clicks)"}, true},
   };
   for (const auto &c : cases) {
+    // Both good forms write to the same path, so the picture of an earlier case is removed first.
+    QFile::remove(path);
     const WindowCommandRun run = runWindowCommand(clock, "snapshot-window", c.argument);
     EXPECT_TRUE(run.known);
     EXPECT_EQ(run.lines, c.lines) << c.argument.toStdString();
     EXPECT_EQ(run.took, 0ms);
-  }
-  // The window of 300 × 200 is pictured at twice its size, as with the plain snapshot command.
-  EXPECT_EQ(QImage(path).size(), QSize(600, 400));
+    EXPECT_EQ(QFile::exists(path), c.written) << c.argument.toStdString();
+    // The window of 300 × 200 is pictured at twice its size, as with the plain snapshot command.
+    if (c.written)
+      EXPECT_EQ(QImage(path).size(), QSize(600, 400)) << c.argument.toStdString();
+  }
   // A title that matches no window must not leave a file behind.
   EXPECT_FALSE(QFile::exists(dir.filePath("b.png")));
 }
@@ -398,15 +424,21 @@
   EXPECT_EQ(runWindowCommand(clock, "hover", "a.txt").took, 600ms);
   EXPECT_TRUE(hovered("a.txt"));
   EXPECT_FALSE(hovered("b.txt"));
+  const QString composed = QString::fromUtf8("Caf\u00e9.txt");
+  EXPECT_FALSE(hovered(composed));
+  // A name that matches no tile takes the same pause as one that does, so a script's timing does
+  // not depend on the match. It is tried while two tiles are still unmarked, so a mark given to
+  // either of them would show.
+  EXPECT_EQ(runWindowCommand(clock, "hover", "zzz").took, 600ms);
+  EXPECT_FALSE(hovered("b.txt")) << "no tile is named zzz";
+  EXPECT_FALSE(hovered(composed)) << "no tile is named zzz";
   runWindowCommand(clock, "hover", "b.txt");
   EXPECT_TRUE(hovered("a.txt")) << "an earlier hover stays";
   EXPECT_TRUE(hovered("b.txt"));
+  EXPECT_FALSE(hovered(composed)) << "still unmarked before its own hover";
   // Names match under canonical equivalence: a decomposed é finds the tile.
   runWindowCommand(clock, "hover", QString::fromUtf8("Cafe\u0301.txt"));
-  EXPECT_TRUE(hovered(QString::fromUtf8("Caf\u00e9.txt")));
-  // A name that matches no tile takes the same pause as one that does, so a script's timing does
-  // not depend on the match.
-  EXPECT_EQ(runWindowCommand(clock, "hover", "zzz").took, 600ms);
+  EXPECT_TRUE(hovered(composed));
 }
 
 TEST(WindowPhaseText, CaseNamesAndOneStableManifestForm) {
@@ -482,6 +514,8 @@
   // With a capital the word is not recognised as the check and gives the version line, the same as
   // no argument.
   EXPECT_EQ(runWindowCommand(harness.clock, "update", "Check").lines, QStringList{running + ", idle"});
+  // Read before the real check, so the one fetch expected further down can only be that check's.
+  EXPECT_EQ(harness.fetches, 0);
 
   const WindowCommandRun check = runWindowCommand(harness.clock, "update", "check");
   EXPECT_TRUE(check.lines.isEmpty());
